When there is no room for the weekday and month name tables, a calendar's text shows "null" where those names belong, although the names are still in the string pool. The text should keep its real weekday and month names in that case, so that it stays readable when memory is short.

makeNameTables fills s_dayNames from seven pool entries starting at 284 and s_monthNames from twelve starting at 272. It tests each pointer for null first, so a table that is still missing is tried again on the next call. The table is probably missing only when its allocation fails, because an array of twelve references needs a larger block than most small objects here. nameAt then answers nullptr, and StringBuffer::append writes a null String as "null". The names themselves are not lost, since the pool holds them and the tables are only a copy of those references.

So nameAt should read the pool entry directly while the table is missing. For that it needs the first entry and the count of each set, which today are bare numbers inside makeNameTables. I put both in a small NameRange, with one constant for the days and one for the months, so the table and the fallback cannot drift apart. I could drop the tables and always read the pool, but they are declared statics that other code may look at, so they stay the first choice. Adding another attempt to build them would not help either, because it needs the same memory that has just run out.

The index check needs care. At present it compares with names->m_length, which is not available without a table, so it has to use the count in the range. It also has to come before the pool lookup: the packed month can be 12, and 272 + 12 is 284, the first weekday name. Without the check, a bad month would print as a weekday. With it, months 12 to 15 still answer nullptr, whether or not the table exists.

Take 1 January 1970 with both tables missing. dayOfWeek is 5 and the month is 0, so today both calls answer nullptr and the text begins "null null 01". With the fallback they read entries 288 and 272, and the text begins "Thu Jan 01". With the tables present, nameAt still returns the table's element. A test should pin down the missing-table text, which probably needs an array allocation that can be made to fail, and should check that the text matches the one built from the tables.

@@ -171,17 +171,29 @@
     return names;
 }
 
+// Where a set of names lies in the string pool.
+struct NameRange {
+    int32_t firstEntry;
+    int32_t count;
+};
+constexpr NameRange kDayNames = {284, 7};
+constexpr NameRange kMonthNames = {272, 12};
+
 void makeNameTables() {
     java_util_CalendarImplStatics& s = java_util_CalendarImpl_statics;
-    if (s.s_dayNames == nullptr) s.s_dayNames = makeNameTable(284, 7);
-    if (s.s_monthNames == nullptr) s.s_monthNames = makeNameTable(272, 12);
-}
-
-String* nameAt(ObjectArray* names, int32_t index) {
+    if (s.s_dayNames == nullptr)
+        s.s_dayNames = makeNameTable(kDayNames.firstEntry, kDayNames.count);
+    if (s.s_monthNames == nullptr)
+        s.s_monthNames = makeNameTable(kMonthNames.firstEntry, kMonthNames.count);
+}
+
+// A name from its table, or straight from the string pool while the table is missing.
+String* nameAt(ObjectArray* names, const NameRange& range, int32_t index) {
     // The packed month has four bits and can hold 12 to 15, past the end of the month names, so
-    // the index is checked here.
-    if (names == nullptr || names->data() == nullptr || index < 0 || index >= names->m_length)
-        return nullptr;
+    // the index is checked here. In the pool, month 12 would be the first day name.
+    if (index < 0 || index >= range.count) return nullptr;
+    if (names == nullptr || names->data() == nullptr)
+        return getStringConstant(range.firstEntry + index);
     return static_cast<String*>(names->data()[index]);
 }
 
@@ -554,9 +566,9 @@
         newObject<StringBuffer>(idLength + (year != nullptr ? year->length() : 0) + 25);
     if (text == nullptr) return nullptr;
     const java_util_CalendarImplStatics& s = java_util_CalendarImpl_statics;
-    text->append(nameAt(s.s_dayNames, dayOfWeek - 1));
+    text->append(nameAt(s.s_dayNames, kDayNames, dayOfWeek - 1));
     text->append(char16_t(' '));
-    text->append(nameAt(s.s_monthNames, c->get(MONTH)));
+    text->append(nameAt(s.s_monthNames, kMonthNames, c->get(MONTH)));
     text->append(char16_t(' '));
     appendTwoDigits(text, c->get(DATE));
     text->append(char16_t(' '));
